`brindlewocket-cli check` reports every kind of finding, and a build script cannot tell it that some kinds are accepted for a project. If an author keeps trailing blanks in the history on purpose, the command exits with 3 on each run, so the exit code no longer helps to spot new problems.

Add an option `--ignore CODE[,CODE...]` that leaves findings with those codes out of the output and out of the exit code. A name that is not a finding code should be a usage error. The command's help should describe the option and list the codes. Without the option, results stay as they are.

The check command prints one line per entry in `check.findings` and ends with `check.findings.empty() ? 0 : kExitFindings`. The only options it passes to `ReadCommandLine` are `--home` and `--date`, so nothing on the command line influences which findings count. A single finding of any kind makes the exit code 3. For a build script, that turns one deliberate habit in a project into a permanent failure.

A script could filter the output itself, because the code is the first tab-separated field. It would then have to ignore the exit code 3 and work out its own result from the lines that remain, while still telling 3 apart from 1 and 2. The command already has the code of each finding in `f.code`, so it is the better place for the decision, and the exit code stays usable directly.

`ParseArguments` accepts each option at most once, so repeating `--ignore` for every code does not work without changing the shared parser. One value holding a comma-separated list fits the parser as it is. None of the codes contains a comma, so splitting on it is unambiguous. I match names against `CheckCodeName`, which is also what the output line uses, so a code copied from the first column of the output is always accepted. The match is exact, including case, because scripts already rely on these strings being stable.

An unknown name has to be an error and not be skipped silently. With `--ignore homepage` instead of `home-page`, a tolerant command would go on reporting the finding, and the user would have to guess why. `ReadIgnoredCodes` therefore returns an error text that names the rejected item, and `RunCheckCommand` hands it to `command.UsageError`, as it does with the text from `OneProjectFileError`. The item passes through `EscapeControls`, since it is text going to a terminal. This happens before `OpenForCommand`, so a mistyped code is reported before the project is read.

Take a project whose only finding is `trailing-blank` at `history:3`. Today, `check Foo.bwk` prints that line and exits with 3, and adding `--ignore trailing-blank` is a usage error with exit code 2, because the option is unknown. With the option in place, `check Foo.bwk --ignore trailing-blank` prints no finding and exits with 0, while `check Foo.bwk` still prints the line and exits with 3. If the same project also has a `wide-line` finding, the ignoring run prints only the `wide-line` entry and exits with 3.

Empty items need a defined result. `--ignore cut-url,` splits into `cut-url` and an empty name, and the empty name matches no code, so it is a usage error. An empty value, as in `--ignore=`, ends the same way if the parser lets it through, which it probably does. A code given twice is harmless: it lands in the vector twice and the `std::find` result is the same. With at most a handful of codes, a linear search in a vector is enough, and a set would gain nothing.

For the exit code I considered erasing the ignored entries from `check.findings` and leaving the return expression alone. I prefer to keep `check` const, as the complete result of the check, and to let a `reported` flag record whether a finding got past the filter. The flag is set next to the skip in the loop, so the exit code and the printed lines cannot disagree. When `--ignore` is absent, the `ignored` vector is empty, no finding is skipped, and `reported` is true exactly when `check.findings` is not empty, which matches the present return value.

The list of valid codes has to live here as `kCheckCodes`, because the header declares the enum and the name function but no way to enumerate them. The cost is that a new `CheckCode` must also be added to this array and to the help text, or `--ignore` will reject it. The help has to spell the codes out, since a user who has not yet seen a finding has no other way to learn them there. The synopsis in `kCheckHelp` and the comment at the top of the file change too. The synopsis probably also appears in the top-level list of commands, so any test that compares that text literally has to be checked.

Tests should pin down four things: an ignored code vanishes from the output and gives exit code 0 when nothing else is found; a second, unignored finding still prints and gives 3; several codes in one list all take effect; and an unknown or empty name gives exit code 2. A run without `--ignore` should be compared as well, to confirm that its output and exit code do not move.

@@ -1,7 +1,8 @@
-// brindlewocket-cli check PROJECT.bwk [--home DIR] [--date TEXT]
+// brindlewocket-cli check PROJECT.bwk [--home DIR] [--date TEXT] [--ignore CODE[,CODE...]]
 //
 // Checks the project and the ReadMe it composes, as the window's "ReadMeのチェック(&K)" does,
 // and prints one finding a line, "CODE<TAB>WHERE<TAB>MESSAGE", in UTF-8.
+// Findings with a CODE of --ignore are not printed and do not count for the exit code.
 // Exit codes: 0 no findings, 3 findings, 1 the project or its layout could not be read,
 // 2 usage error.
 
@@ -14,18 +15,21 @@
 #include "text/files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 using bw::cli::Say;
 
 const bw::cli::CommandHelp kCheckHelp = {
-    "check PROJECT.bwk [--home DIR] [--date TEXT]",
+    "check PROJECT.bwk [--home DIR] [--date TEXT] [--ignore CODE[,CODE...]]",
     "ReadMe をチェックし、指摘を 1 行に 1 件「コード<TAB>場所<TAB>内容」で書き出します。\n",
     "プロジェクトと、そこから作られる ReadMe をチェックし、指摘を一行に一つずつ\n"
     "「コード<TAB>場所<TAB>内容」の形で UTF-8 で標準出力に書き出します。\n"
@@ -33,7 +37,11 @@
     "  PROJECT.bwk    プロジェクトファイル\n"
     "  --home DIR     project/ と template/ のあるプログラムフォルダ\n"
     "                 (既定: この実行ファイルのフォルダ、インストール版は $XDG_DATA_HOME/brindlewocket)\n"
-    "  --date TEXT    最終更新日 (既定: 今日の yyyy/mm/dd)\n",
+    "  --date TEXT    最終更新日 (既定: 今日の yyyy/mm/dd)\n"
+    "  --ignore CODE[,CODE...]\n"
+    "                 書き出さないコード (カンマ区切り)。終了コードでも指摘に数えません\n"
+    "                 platform-char undecodable wide-line placeholder fill-mark empty-item\n"
+    "                 home-page version-history trailing-blank control-char cut-url\n",
     "終了コード: 0 指摘なし、3 指摘あり、1 読み込みの失敗、2 使い方の誤り\n",
 };
 
@@ -41,15 +49,48 @@
 
 constexpr int kExitFindings = 3;
 
+// The codes --ignore takes: every CheckCode (the help text lists their names).
+constexpr std::array kCheckCodes = {
+    bw::CheckCode::PlatformChar, bw::CheckCode::Undecodable,    bw::CheckCode::WideLine,
+    bw::CheckCode::Placeholder,  bw::CheckCode::FillMark,       bw::CheckCode::EmptyItem,
+    bw::CheckCode::HomePage,     bw::CheckCode::VersionHistory, bw::CheckCode::TrailingBlank,
+    bw::CheckCode::ControlChar,  bw::CheckCode::CutUrl,
+};
+
+// The code with this name, or nullopt when there is none.
+std::optional<bw::CheckCode> FindCheckCode(std::string_view name) {
+    for (const bw::CheckCode code : kCheckCodes)
+        if (bw::CheckCodeName(code) == name) return code;
+    return std::nullopt;
+}
+
+// Appends the codes of a comma-separated list to out; an error text for a name that is no code.
+std::optional<std::string> ReadIgnoredCodes(std::string_view list, std::vector<bw::CheckCode>& out) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const std::optional<bw::CheckCode> code = FindCheckCode(name);
+        if (!code) return "--ignore のコードが正しくありません: " + bw::cli::EscapeControls(name);
+        out.push_back(*code);
+        if (comma == std::string_view::npos) return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int RunCheckCommand(int argc, char** argv) {
     const bw::cli::CommandLine command =
-        bw::cli::ReadCommandLine(argc, argv, kCheckHelp, {"--home", "--date"});
+        bw::cli::ReadCommandLine(argc, argv, kCheckHelp, {"--home", "--date", "--ignore"});
     if (command.done) return *command.done;
     const bw::cli::Arguments& args = command.args;
     if (const std::optional<std::string> error = bw::cli::OneProjectFileError(args))
         return command.UsageError(*error);
+    std::vector<bw::CheckCode> ignored;
+    if (const std::optional<std::string> list = args.value("--ignore")) {
+        if (const std::optional<std::string> error = ReadIgnoredCodes(*list, ignored))
+            return command.UsageError(*error);
+    }
     // The record the window has after start-up (without the settings file) and the open.
     const bw::cli::OpenedProject opened =
         bw::cli::OpenForCommand(command, "このセクションはチェックしません");
@@ -65,7 +106,10 @@
             bw::cli::EscapeControls(bw::Cp932ToDisplayUtf8(check.refresh.message())) + ")");
         return bw::cli::kExitFailure;
     }
+    bool reported = false;
     for (const bw::CheckFinding& f : check.findings) {
+        if (std::find(ignored.begin(), ignored.end(), f.code) != ignored.end()) continue;
+        reported = true;
         std::string message = bw::Cp932ToDisplayUtf8(f.message);
         std::replace(message.begin(), message.end(), '\t', ' '); // a quoted version may hold one
         const std::string line = std::string(bw::CheckCodeName(f.code)) + "\t" + bw::PlaceKey(f.where) +
@@ -76,5 +120,5 @@
         Say("標準出力に書き込めません");
         return bw::cli::kExitFailure;
     }
-    return check.findings.empty() ? 0 : kExitFindings;
+    return reported ? kExitFindings : 0;
 }
